When kJpgDecompress fails late, after the last row or because rows stop short, it returns 0 but the target still reports a decoded size and rows written. A failed call should leave the stride and the head zero, so that the result and the target agree.

The fatal-error branch after setjmp destroys the decoder, sets target->stride to 0 and returns 0, but it leaves target->head alone. That is harmless only while the head is still empty. At the end of the function the head fields are filled first and jpeg_finish_decompress runs afterwards. That call reads on to the end-of-image marker, so it can still hit a fatal error, for example a second start-of-image marker behind the last row of a single-scan picture. The branch then reports failure beside a head that describes a complete picture.

The other late failure is the else path, where written is below output_height. It calls jpeg_abort_decompress and returns 0 without touching the target again, so the head keeps its values, and so does the stride, which is probably recorded together with them. The documented contract is a stride of 0 on any failure. With a memory source this path should hardly ever run, but it should not follow different rules from the rest.

Take a 16 x 16 colour picture whose tail raises a fatal error. Today the call returns 0 with stride 0, yet the head says 16, 16, 3 and 16 rows written. If a picture of that size stopped after 10 rows, the call would return 0 with 10 in rowsWritten. With the change, both cases return 0 with a zero stride and a zero head. A picture that finishes normally still returns 1 with its head filled as before.

I want one failure exit, so the setjmp branch clears the head as well as the stride, and a short picture goes there through ErrorExit. Filling the head only after jpeg_finish_decompress would cure the first case, but the else path would still need its own cleanup. With the short case gone, the result variable and the separate abort have no purpose, since jpeg_destroy_decompress in the branch releases everything. A test should damage the markers behind the last row of a single-scan stream and expect result 0, stride 0 and a zero head.

@@ -60,7 +60,10 @@
   // The fatal-error branch reads nothing that changes after setjmp.
   if (setjmp(err.escape)) {
     jpeg_destroy_decompress(&cinfo);
+    // An error behind the last row finds the head already filled; a failed
+    // call leaves neither a stride nor a head.
     target->stride = 0;
+    std::memset(&target->head, 0, sizeof target->head);
     return 0;
   }
   jpeg_create_decompress(&cinfo);
@@ -99,13 +102,11 @@
   target->head.height = cinfo.output_height;
   target->head.components = uint32_t(cinfo.output_components);
   target->head.rowsWritten = written;
-  int32_t result = 0;
-  if (written == cinfo.output_height) {
-    jpeg_finish_decompress(&cinfo);
-    result = 1;
-  } else {
-    jpeg_abort_decompress(&cinfo);
-  }
+  // A picture that stopped short fails like any other, and so does one whose
+  // remaining markers cannot be read: both leave through the setjmp branch,
+  // which clears what was just reported.
+  if (written != cinfo.output_height) ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return result;
+  return 1;
 }
